A benchmark run can fill the file system that holds its temporary directory, and nothing points to that as the cause. Before the emulator starts, the run should warn on stderr when the free space is too small for the test file plus a stored copy per upload, and say how many uploads would fit. When an upload fails and less than one file's worth of space is left, stderr should say so too. That includes an upload whose session could not be opened, which today prints no failure line there. Exit codes stay as they are.

The default options ask for a file of 1 GiB and three rounds, and each `Round` holds one upload through the agent and one through curl. That makes one source file and six uploads. The emulator probably keeps a copy of every upload for the whole run, since its state request hashes every file it has not hashed yet. If so, a default run needs about 7 GiB inside one temporary directory, and temporary directories often sit on small or memory-backed file systems.

At present `execute()` checks only that the temporary directory is valid, and then goes straight to `startEmulator()`. A directory on an almost full file system passes that check. The shortage then appears later as some failed upload, whose message depends on how the emulator reports a failed write. The user has to guess that the disk is the reason, possibly after several large transfers.

The best moment for the first look is between those two steps. The directory exists, so its file system is known, and the large files are not written yet, so the free space has to hold all of them. `QStorageInfo` belongs to QtCore, which this code already uses, so only one include is needed. I use `bytesAvailable()` and not `bytesFree()`, because space reserved for the superuser is no help to an ordinary user.

The sum is `fileBytes * (1 + uploads)`, where `uploads` is twice the number of rounds. Take 1 GiB, three rounds and 4 GiB free. Today the run starts without a word about space. With the new check, `needed` is 7168.0 MiB, 4096.0 MiB are free, and the warning says there is room for 3 of 6 uploads, because the first of the four files that fit is the source. The user can then choose a smaller file, fewer rounds or another place for the work directory before waiting.

I considered ending the run through `setupFailed()`, which the invalid-directory case right above does. That would be too strict. The estimate rests on how the emulator stores files, and a file system with compression or quotas can report a figure that does not match what really fits. Turning a run that might succeed into exit code 2 on such a basis would be a regression, so the shortage is only a warning. The opening comment describes what ends a run and what is only recorded, so it gets a sentence on this third case.

The early warning does not cover everything, because other programs can use up the disk while the rounds are going on. So the failure branch of `reportUpload()` takes a second look, comparing the free space with the size of one file. If the emulator drops a partial file after a failed write, the free space is still smaller than the file that did not fit. If it keeps the partial file, almost nothing is left. The comparison catches both, as long as nothing else frees space in between.

For example, suppose a 1 GiB upload fails while 300 MiB are free. The present code prints the `FAILED:` text and nothing more. The new code prints the same text and then a line saying that only 300.0 MiB are free and one upload stores 1024.0 MiB. With 20 GiB free, the failure output stays as it is now. The extra line gives two figures and does not claim a cause, because a hash mismatch on a nearly full disk would trigger it as well.

While following the failure path I see that `uploadThrough()` returns directly when `openUploadSession()` gives no session. It stores `session.problem()` in the outcome, but it never calls `reportUpload()`, so stderr stays silent about that upload although progress is meant to appear as it happens. An emulator with a full disk may well refuse the session itself, and then the hint would be missing exactly where it is wanted. Calling `reportUpload()` before that return solves this. `round`, `label` and the filled-in outcome are all available there.

Some edge cases need care in the helpers. `bytesAvailable()` gives -1 when the storage is not valid, so `freeBytes()` turns a negative figure into an empty optional, and both callers then say nothing. The division by `fileBytes` comes after the early return, and a free space below `needed` implies a file size above zero. If not even the source fits, the quotient is 0 and the subtraction would give -1, so `std::max` keeps the count at 0.

The check on the whole run uses `>=`, so a file system with exactly 7168 MiB free gives no warning in the default case, although directory entries and curl's small answers take a little more. I accept that, since adding a margin would mean inventing a number. The product is a `qint64`, which is ample for any file that fits on a real disk. `inMiB()` rounds to one decimal, so a shortage of a few bytes can show two equal figures, which is rare enough to leave alone.

`freeBytes()` builds a new `QStorageInfo` on each call. Such an object keeps the figures it read when it was created, so storing one in `Run` would make the later checks compare against the space at the start. The cost of a new reading is negligible next to a transfer, and the second reading is made only after an upload has failed, outside the part that is timed.

A test has to run the tool with its work directory on a small file system of known size. It should pin down that the warning gives the right count of uploads, that the run still goes on after it, and that ample space produces no warning. A second case should make the emulator refuse a session and expect a `FAILED:` line on stderr for that upload, with the run continuing. The exit code should still be 1 when an upload fails and must not become 2 because of the warning.

@@ -4,7 +4,8 @@
  * order follows what each step needs: the emulator's port gives the base URL, sign-in gives the
  * token that opens upload sessions, and the uploads need the finished test file. A setup problem
  * ends the run with exit code 2, while a failed upload is only recorded, so later rounds still run
- * and the exit code becomes 1. Progress goes to stderr as it happens; the report is printed once
+ * and the exit code becomes 1. Too little free disk space is only warned about, at the start and
+ * again beside a failed upload. Progress goes to stderr as it happens; the report is printed once
  * at the end.
  */
 #include "BenchmarkRun.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -55,6 +57,50 @@
     // MiB would give 100 s and is raised to 600 s. The explicit template argument is needed
     // because minutes and seconds are different types.
     return std::max<std::chrono::milliseconds>(10min, std::chrono::seconds(bytes / (1024 * 1024)));
+}
+
+QString inMiB(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MiB");
+}
+
+// What this user can still write to the file system of `directory`; nothing when Qt cannot tell.
+std::optional<qint64> freeBytes(const QString &directory)
+{
+    // Made anew for every reading, because a QStorageInfo keeps the figures it was created with.
+    const qint64 available = QStorageInfo(directory).bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Warns when the files of the whole run will not fit into `directory`: the source, and the copy
+// the emulator stores of every upload. Curl's answers are tiny beside them and are left out.
+void warnIfRunOutgrows(const QString &directory, const BenchmarkOptions &options)
+{
+    // Three rounds of 1 GiB make 6 uploads and need 7 GiB.
+    const qint64 uploads = 2 * qint64(options.rounds);
+    const qint64 needed = options.fileBytes * (1 + uploads);
+    const std::optional<qint64> available = freeBytes(directory);
+    if (!available || *available >= needed)
+        return;
+    // The first file that fits is the source. An empty file never gets here, so the division is
+    // safe.
+    const qint64 uploadsThatFit = std::max<qint64>(0, *available / options.fileBytes - 1);
+    progress() << "upload_throughput: warning: the run needs " << inMiB(needed) << " in " << directory
+               << ", but only " << inMiB(*available) << " are free: room for " << uploadsThatFit << " of "
+               << uploads << " uploads" << Qt::endl;
+}
+
+// Goes with a failed upload. It gives the figures and leaves the conclusion to the reader, since
+// the upload may have failed for another reason.
+void noteIfUploadOutgrows(const QString &directory, qint64 fileBytes)
+{
+    const std::optional<qint64> available = freeBytes(directory);
+    if (!available || *available >= fileBytes)
+        return;
+    progress() << "  only " << inMiB(*available) << " are free in " << directory << "; one upload stores "
+               << inMiB(fileBytes) << Qt::endl;
 }
 
 QString curlVersion(const QString &program)
@@ -164,6 +210,10 @@
         const int failed = setupFailed(QStringLiteral("no temporary directory: ") + m_workDirectory->errorString());
         co_return failed;
     }
+
+    // The large files are all still to come, so what is free now has to hold every one of them.
+    // Not a setup failure: the need is an estimate, and the run may still get through.
+    warnIfRunOutgrows(m_workDirectory->path(), m_options);
 
     const Checked<bool> emulatorStarted = startEmulator();
     if (!emulatorStarted) {
@@ -259,6 +309,8 @@
         // Without a session there is nothing to send or check, so the problem is recorded as the
         // upload's failure and the run goes on.
         upload.outcome.failure = session.problem();
+        // This path leaves before the report at the end of the function.
+        reportUpload(round, label, upload);
         co_return upload;
     }
     const QUrl sessionURL = *session;
@@ -322,6 +374,9 @@
         // check, otherwise in the outcome.
         progress() << "FAILED: " << (upload.outcome.succeeded() ? upload.checkProblem : upload.outcome.problem())
                    << Qt::endl;
+        // A copy that did not fit leaves less than its own size free, whether or not the emulator
+        // kept the part it had written.
+        noteIfUploadOutgrows(m_workDirectory->path(), m_testFile.size);
     }
 }
 
